The viewer event tests open scene segments by hand and close them by hand, often two closes in a row, and several tests repeat the same code for reading a segment's settings. A missed close would make later checks look at the wrong segment. Opening and closing should be tied together, and the reading code should exist once. The scene checks are also thin in places. The cut display should be checked on the scene for faces and edges in every case, and the measuring and loaded-markup tests should confirm their starting state before sending the event.

These tests ask the scene questions through the manager's open stack. A test opens a segment by key, asks something about whatever is open, and closes it again. Each place spells that out itself, and where a child segment is opened inside a parent there are two `TC_Close_Segment` calls in a row. Nothing ties a close to its open except the order of the lines, and the scratch test even needs a comment to explain its two closes.

The danger is quiet. `TolvarUtils::SegmentExists("Markup")` and `TC_Show_Existence("visibility")` answer for the segment opened last, so a missing close does not fail where it happens. It shifts the stack, and a later relative open or question lands in the wrong segment. With `EXPECT_FALSE(TolvarUtils::SegmentExists("Markup"))`, the wrong segment could easily give the expected answer, and the test would pass for the wrong reason.

The second awkwardness is duplication. The measuring test has a `shown` lambda that checks for a visibility setting, reads it and turns it into a string. The test about closing a document has `look_of`, which does the same for visibility and then again for rendering options. The two do not agree on details: `shown` guards against a null result from `GetAsUTF8`, while `look_of` passes the result straight to `std::string`. Whether an untouched `EString` can answer null there still has to be checked, but one shared conversion with the guard settles the question for both.

The obvious tool is a small object that opens a segment in its constructor and closes it in its destructor. I call it `ScopedSegment`. It has one constructor for a key and one for a path, because the tests use both. The path form goes through `TC_KOpen_Segment`, which makes missing segments just as `TC_Open_Segment` does and also gives the key, so the object can hand that key on through `key()`.

I considered plain functions that take a callback to run while the segment is open. They would work for reading, but the loaded-markup test nests two opens around an insert, and nested lambdas would be harder to read than two declarations in a block. Declarations also close in reverse order without any effort, which is the order the open stack requires.

One property of the open stack limits what the object can promise. An open whose target is not suitable pushes nothing, so a destructor that closes anyway would take off somebody else's segment. The hand-written pairs have the same property, so nothing gets worse, but I want the comment on the class to say it. The check of the stored section definition is where this matters most, and it already asserts `IsValidSegmentKey(store)` before the segment is opened.

The object asks `TolvarUtils::Manager()` for the manager and does not store the fixture's pointer. The pick test replaces the thread's manager halfway through and fetches the fixture's pointer again afterwards. Asking at the moment of use means the object cannot hold on to the replaced manager. In the pick test the subsegments are made before the replacement and the pick settings are read after it, so no open spans the change.

On top of that, the fixture gets a few questions that take a key: whether a segment has a given subsegment, making a subsegment and getting its key, a segment's own visibility and rendering options, and one named kind of visibility. The first replaces the `section` lambda's body and the "Markup" check, and the second replaces the `child` lambda in the pick test and the creation of "measurements". The word "own" in the readers' names is deliberate, because they ask for existence first, so an empty string means the segment has no setting itself.

With the reading that cheap, the cut display test can say more. Today its loop compares `GetCPFaceVisibility` and `GetCPEdgeVisibility` with the case, and the scene segment is read once after the loop, for "cut edges" alone. That read covers just the last case. The view keeps these flags itself and is documented to set them on its scene segment as the visibility of "cut faces" and "cut edges", so both can be compared in each round.

Take the case with mode 2 and faces on. The present lines check that the view reports faces true and edges false, and the scene is not consulted. With the new lines the scene must also answer "on" for "cut faces" and "off" for "cut edges". For the last case, mode 2 without faces, "cut edges" must be "on", which is exactly what the single check after the loop demands, so that check moves into the loop and nothing is lost. "cut faces" must then be "off", which no line verifies today.

The measuring test ends by requiring that the "measurements" segment has no visibility of its own once the saved event has passed. Its comment says this is the state from before the save, yet the test never looks at that earlier state. I assert that `shown()` is the empty string right after the segment is made. The sequence then reads as empty, containing "off", and empty again, and the last comparison really speaks of a return to the start.

The loaded-markup test has a similar gap. It builds "Markup/Reviews/Review1/Info" below the model, sends the event and expects "Markup" to be gone. If the building had gone to another parent, "Markup" would be absent from the start and that expectation would hold without any merging. An assertion that "Markup" exists below `model_key` before the event closes this. It follows directly from the lines that create the path.

The remaining places keep their checks as they are. In the test about closing a document, the looks are still the visibility and the rendering options joined by " | ", and the comparison with the looks from before the event is unchanged. The comment segment in the scratch tree can be made with one path, since opening a path creates whatever is missing along it. The pick settings are still searched for "related selection limit=9" and "faces".

Only test code changes, so the points to verify are that each block closes where the hand-written pair did and that no key is used while its segment is meant to be closed. The two temporaries deserve a look: `ScopedSegment(...).key()` in an initialiser closes at the end of that statement, which is what the scratch test needs, because a segment that is still open cannot be deleted at the end. In the helpers, the returned string or key is built before the segment closes, so returning from inside the scope is safe.

@@ -20,6 +20,24 @@
 using addin_test::calls;
 using addin_test::count_of;
 using addin_test::ReviewSceneTest;
+
+// Keeps a segment open for as long as the object lives, so that every open has its close and a
+// later question is not asked of the wrong segment. An open that fails pushes nothing while the
+// close still happens, so the key or path has to be a good one.
+class ScopedSegment {
+public:
+    explicit ScopedSegment(TC_Key key) : mKey(key) { TolvarUtils::Manager()->TC_Open_Segment_By_Key(key); }
+    /* Makes the segments of the path that are missing. */
+    explicit ScopedSegment(char const *path) : mKey(TolvarUtils::Manager()->TC_KOpen_Segment(path)) {}
+    ~ScopedSegment() { TolvarUtils::Manager()->TC_Close_Segment(); }
+    ScopedSegment(ScopedSegment const &) = delete;
+    ScopedSegment &operator=(ScopedSegment const &) = delete;
+
+    TC_Key key() const { return mKey; }
+
+private:
+    TC_Key mKey;
+};
 
 // Tests act on the view, the add-in and the markup state directly, send one event, and then
 // compare the add-in's fields and the strings the hooks recorded in calls(). Checks follow
@@ -88,6 +106,51 @@
         for (auto const &sent : source()->Sent())
             n += sent.id == id;
         return n;
+    }
+
+    static std::string TextOf(EString const &text)
+    {
+        char const *utf8 = text.GetAsUTF8();
+        return utf8 ? utf8 : "";
+    }
+
+    // SegmentExists looks below the segment that is open, so the parent is opened around it.
+    bool HasSubsegment(TC_Key parent, char const *name)
+    {
+        ScopedSegment const open(parent);
+        return TolvarUtils::SegmentExists(name);
+    }
+    TC_Key MakeSubsegment(TC_Key parent, char const *name)
+    {
+        ScopedSegment const open(parent);
+        return ScopedSegment(name).key();
+    }
+
+    // These two read what is set on the segment itself and ask whether a setting exists before
+    // reading it. An empty string therefore means that the segment has none of its own.
+    std::string OwnVisibility(TC_Key segment)
+    {
+        ScopedSegment const open(segment);
+        EString visibility;
+        if (manager->TC_Show_Existence("visibility") > 0)
+            manager->TC_Show_Visibility(visibility);
+        return TextOf(visibility);
+    }
+    std::string OwnRenderingOptions(TC_Key segment)
+    {
+        ScopedSegment const open(segment);
+        EString options;
+        if (manager->TC_Show_Existence("rendering options") > 0)
+            manager->TC_Show_Rendering_Options(options);
+        return TextOf(options);
+    }
+    /* The visibility of one kind of geometry, such as "cut edges". */
+    std::string OneVisibility(TC_Key segment, char const *kind)
+    {
+        ScopedSegment const open(segment);
+        EString visibility;
+        manager->TC_Show_One_Visibility(kind, visibility);
+        return TextOf(visibility);
     }
 
     ViewReviewState &State() { return view->GetReviewState(); }
@@ -311,12 +374,8 @@
 
 TEST_F(ViewerEventsTest, KeysInTheScratchTreeOfAMarkupSaveAreNotOpenedAgain)
 {
-    // Builds a comment segment outside the model, under the include library. Each open needs its
-    // own close, hence the two in a row.
-    manager->TC_Open_Segment("/include library/scratch/Markup");
-    TC_Key const scratch = manager->TC_KOpen_Segment("Comment1-1");
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    // Builds a comment segment outside the model, under the include library.
+    TC_Key const scratch = ScopedSegment("/include library/scratch/Markup/Comment1-1").key();
     // The review is an ordinary one of the scene and just the comment lies in the scratch tree.
     // One such key is enough to keep both from being opened.
     addin->savedReviewKey = MakeReview("review1", "Ann");
@@ -348,14 +407,7 @@
     ASSERT_NE(h.writeSectionDefinition, nullptr);
     ASSERT_NE(h.removeSectionPlanes, nullptr);
     ASSERT_NE(h.readSectionPlaneDefinition, nullptr);
-    // SegmentExists looks below the segment that is open, so the cutting planes' segment is opened
-    // around the question and closed again whatever the answer.
-    auto section = [&] {
-        manager->TC_Open_Segment_By_Key(view->GetCuttingPlanesKey());
-        bool const exists = TolvarUtils::SegmentExists("cutting plane");
-        manager->TC_Close_Segment();
-        return exists;
-    };
+    auto section = [&] { return HasSubsegment(view->GetCuttingPlanesKey(), "cutting plane"); };
     addin->OnCommand(0, 33040, 0);
     ASSERT_TRUE(section());
 
@@ -370,9 +422,10 @@
     TC_Key const store = addin->sectionStoreKey;
     ASSERT_TRUE(TolvarUtils::IsValidSegmentKey(store));
     EXPECT_EQ(manager->TC_KShow_Owner_By_Key(store), view->GetSceneKey());
-    manager->TC_Open_Segment_By_Key(store);
-    EXPECT_TRUE(TolvarUtils::UserOptionExists("definition"));
-    manager->TC_Close_Segment();
+    {
+        ScopedSegment const open(store);
+        EXPECT_TRUE(TolvarUtils::UserOptionExists("definition"));
+    }
     EXPECT_FALSE(section());
 
     Saved();
@@ -403,20 +456,10 @@
     InstallHooks();
     ASSERT_NE(Hooks().setMeasurementsHidden, nullptr);
     ASSERT_NE(Hooks().prepareMeasureGeometry, nullptr);
-    manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-    TC_Key const measurements = manager->TC_KOpen_Segment("measurements");
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-    // Reads the visibility set on the segment itself and asks whether one exists before reading
-    // it. An empty string therefore means that the segment has no setting of its own.
-    auto shown = [&] {
-        manager->TC_Open_Segment_By_Key(measurements);
-        EString visibility;
-        if (manager->TC_Show_Existence("visibility") > 0)
-            manager->TC_Show_Visibility(visibility);
-        manager->TC_Close_Segment();
-        return std::string(visibility.GetAsUTF8() ? visibility.GetAsUTF8() : "");
-    };
+    TC_Key const measurements = MakeSubsegment(view->GetSceneKey(), "measurements");
+    auto shown = [&] { return OwnVisibility(measurements); };
+    // No setting of its own to begin with, which is the state the saved event has to bring back.
+    ASSERT_EQ(shown(), "");
     MeasureEngineState *state = MeasureStateOf(CurrentDocumentData(addin));
     ASSERT_NE(state, nullptr);
     state->prepared = true;
@@ -476,20 +519,20 @@
     MakeComment("Comment1-1", 1);
     State().reviewCount = -1;
     // A loaded file's review of the same reviewer under "Markup".
-    manager->TC_Open_Segment_By_Key(model_key);
     // Opening the path creates the segments that are missing. The text "NAME-Ann" gives the loaded
     // review the same reviewer as the scene's, so merging has to join the two: the count ends at
     // 1, not 2, and the "Markup" segment is gone.
-    manager->TC_Open_Segment("Markup/Reviews/Review1/Info");
-    manager->TC_Insert_Text(0, 0, 0, EString("NAME-Ann"));
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    {
+        ScopedSegment const model(model_key);
+        ScopedSegment const info("Markup/Reviews/Review1/Info");
+        manager->TC_Insert_Text(0, 0, 0, EString("NAME-Ann"));
+    }
+    // It has to be there first, or finding it gone would say nothing about the merging.
+    ASSERT_TRUE(HasSubsegment(model_key, "Markup"));
 
     view->SetAutoLoadMarkup(false);
     Send(kLoaded);
-    manager->TC_Open_Segment_By_Key(model_key);
-    EXPECT_FALSE(TolvarUtils::SegmentExists("Markup"));
-    manager->TC_Close_Segment();
+    EXPECT_FALSE(HasSubsegment(model_key, "Markup"));
     EXPECT_EQ(State().reviewCount, 1);
     EXPECT_TRUE(document->GetModel()->GetModified(0));
     EXPECT_EQ(document->GetModel()->CallbackCleanups(), 1);
@@ -539,26 +582,19 @@
     TC_Key const shown = MakeComment("Comment1-1", 1, {"line_1"});
     TC_Key const hidden = MakeComment("Comment1-2", 1, {"line_1"});
     // As the add-in shows one comment and hides another.
-    manager->TC_Open_Segment_By_Key(shown);
-    manager->TC_Set_Visibility("edges=on,lines=on,faces=off");
-    manager->TC_Close_Segment();
-    manager->TC_Open_Segment_By_Key(hidden);
-    manager->TC_Set_Visibility("off");
-    manager->TC_Set_Rendering_Options("attribute lock=visibility");
-    manager->TC_Close_Segment();
+    {
+        ScopedSegment const open(shown);
+        manager->TC_Set_Visibility("edges=on,lines=on,faces=off");
+    }
+    {
+        ScopedSegment const open(hidden);
+        manager->TC_Set_Visibility("off");
+        manager->TC_Set_Rendering_Options("attribute lock=visibility");
+    }
     // Joins the visibility and rendering options set on the comment itself into one string. Both
     // are needed because hiding a comment also locks its visibility, and a handler that restored
     // one without the other would otherwise go unnoticed.
-    auto look_of = [&](TC_Key comment) {
-        manager->TC_Open_Segment_By_Key(comment);
-        EString visibility, options;
-        if (manager->TC_Show_Existence("visibility") > 0)
-            manager->TC_Show_Visibility(visibility);
-        if (manager->TC_Show_Existence("rendering options") > 0)
-            manager->TC_Show_Rendering_Options(options);
-        manager->TC_Close_Segment();
-        return std::string(visibility.GetAsUTF8()) + " | " + options.GetAsUTF8();
-    };
+    auto look_of = [&](TC_Key comment) { return OwnVisibility(comment) + " | " + OwnRenderingOptions(comment); };
     std::string const shown_look = look_of(shown), hidden_look = look_of(hidden);
     // If both comments looked alike, the comparisons after the event could not tell a kept look
     // from one copied across, so the difference is required first.
@@ -593,14 +629,11 @@
         Send(kEvent118);
         EXPECT_EQ(view->GetCPFaceVisibility(), c.faces);
         EXPECT_EQ(view->GetCPEdgeVisibility(), c.edges);
-    }
-    manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-    EString visibility;
-    // The last case, mode 2 without faces, ends with the edges on, and the scene's "cut edges"
-    // visibility must agree with what the view reports.
-    manager->TC_Show_One_Visibility("cut edges", visibility);
-    manager->TC_Close_Segment();
-    EXPECT_STREQ(visibility.GetAsUTF8(), "on");
+        // What is drawn follows the scene segment, so its settings must agree with what the view
+        // reports.
+        EXPECT_EQ(OneVisibility(view->GetSceneKey(), "cut faces"), c.faces ? "on" : "off");
+        EXPECT_EQ(OneVisibility(view->GetSceneKey(), "cut edges"), c.edges ? "on" : "off");
+    }
 }
 
 TEST_F(ViewerEventsTest, TheSectionIsAppliedAgainOnlyForTheViewsOwnDocument)
@@ -678,17 +711,11 @@
     TC_Key const first = MakeComment("Comment1-1", 1, {"icon", "Markup"});
     TC_Key const second = MakeComment("Comment1-2", 1, {"icon"});
     State().reviewCount = -1;
-    auto child = [&](TC_Key comment, char const *name) {
-        manager->TC_Open_Segment_By_Key(comment);
-        TC_Key const key = manager->TC_KOpen_Segment(name);
-        manager->TC_Close_Segment();
-        manager->TC_Close_Segment();
-        return key;
-    };
     // The two children serve as the middle keys of the paths: a hit on the first comment's markup,
     // which must open nothing, and one on the second comment's icon, which must open that comment.
-    TC_Key const markup = child(first, "Markup");
-    TC_Key const icon = child(second, "icon");
+    // Both exist already, so their keys are merely looked up here.
+    TC_Key const markup = MakeSubsegment(first, "Markup");
+    TC_Key const icon = MakeSubsegment(second, "icon");
 
     ScriptedPicks &picks = UseScriptedPicks();
     struct Case {
@@ -729,13 +756,12 @@
     }
 
     // The pick settings stay on the view segment.
-    manager->TC_Open_Segment_By_Key(view->GetViewKey());
+    ScopedSegment const open(view->GetViewKey());
     EString heuristics, selectability;
     manager->TC_Show_Heuristics(heuristics);
     manager->TC_Show_Selectability(selectability);
-    manager->TC_Close_Segment();
-    EXPECT_NE(std::string(heuristics.GetAsUTF8()).find("related selection limit=9"), std::string::npos);
-    EXPECT_NE(std::string(selectability.GetAsUTF8()).find("faces"), std::string::npos);
+    EXPECT_NE(TextOf(heuristics).find("related selection limit=9"), std::string::npos);
+    EXPECT_NE(TextOf(selectability).find("faces"), std::string::npos);
 }
 
 TEST_F(PickTest, APickWithoutReviewsDoesNothingButRefresh)
